The acknowledgement benchmark keeps its idle and loaded probe results as separate lists of delays and separate loss counters. The code that adds up a round and the code that prints a delay line are written once for idle and once for loaded. The 95th percentile of both phases is also computed a second time for the ratio line. A change to one copy can easily miss the other, and the two phases would then no longer be comparable. Both phases should be collected and reported by the same code, with the printed output unchanged.

The benchmark compares two phases of one run, idle and loaded, so the code should treat them identically. Today that holds only because two copies agree. `main` declares `idleDelays`, `loadDelays`, `idleLost` and `loadLost`. Each round unpacks a pair from `prober.take()` twice and adds its halves to the matching two variables. After the loop, two nearly identical `print` calls format the results, and the ratio line calls `percentile` on both lists again.

The cause is that a delay list and its loss count have no common type. `take()` returns `std::pair<QList<double>, int>`, whose members say nothing about their meaning, so the caller has to name both halves itself, and it does so once per phase. Nothing prevents `loadMissed` from being added to `idleLost`, because both are plain `int` variables. The compiler would accept it and the report would still look reasonable.

I introduce a small struct, `Probes`, with `delays` and `lost`, and an `add` member that merges another `Probes` into it. `take()` returns this type, built from the same `m_delays` and `m_lost` under the same lock, and it still clears both afterwards. I leave those two as separate members of the prober, because the duplication I want to remove is on the side that collects and reports. `main` then holds one `Probes` per phase, and each round makes one `add` call per phase.

For the report I use a lambda in `main` that takes a phase label and a `Probes`, prints the delay line, and returns the median and the 95th percentile. The ratio line needs exactly these two figures, so it can reuse the values that were just printed. A helper that only printed would leave the second set of `percentile` calls in place. Another option is to add the percentile to `bench::Summary`, but that type belongs to the shared benchmark support and its `text` has a fixed form, so I keep this local to the one place that needs it.

The detail most likely to go wrong is the column alignment. The present texts are `idle:` followed by three spaces and `loaded:` followed by one, so that the figures start in the same column. With a shared format string I pass the label with a field width of -7, which left-aligns it and pads it with spaces to seven characters. `idle:` has five characters and gets two spaces of padding, and the space in the format string makes three. `loaded:` already has seven characters and gets only that one space. Both lines therefore come out as they do now.

The per-round line must keep showing the figures of that round and not the running totals. Suppose the first round yields 300 idle delays with 1 loss, and the second yields 310 with none. At present the second round prints `probes idle 310`, while `idleDelays` holds 610 values and `idleLost` is 1. In the new code `idleRound.delays.size()` is 310 for that line, while `idle.delays` holds 610 values and `idle.lost` is 1. This is why I keep each round's result in a variable of its own instead of passing `prober.take()` straight to `add`.

With zero rounds both totals stay empty, as they do now. `Summary::of` gives zeros for an empty list and `bench::ratio` returns 0 when its divisor is not positive, so the ratio line still prints 0.00 for the median. The peak memory is read before any of the report is formatted, and that order does not change, so the work done in the lambda cannot affect the memory figures.

The delays vary from run to run, so a check should pin the format and the sums and not the values. It would feed known delays and losses for two rounds and confirm that the totals are their sums, that the two delay lines keep their wording and alignment, and that each ratio is the loaded figure divided by the idle one. The struct and the lambda are local to this benchmark, so no other part of the program has to follow.

@@ -47,6 +47,19 @@
         .count();
 }
 
+// What the prober measured over some time.
+struct Probes
+{
+    QList<double> delays; // ms, one per acknowledged probe
+    int lost = 0;         // probes that were not acknowledged in time
+
+    void add(const Probes& more)
+    {
+        delays += more.delays;
+        lost += more.lost;
+    }
+};
+
 // Sends one score datagram at a time from its own thread and waits for its
 // acknowledgement: the delay is what a student's upload waits.
 class Prober
@@ -69,10 +82,10 @@
         }
     }
     // The delays (ms) and losses since the last call.
-    std::pair<QList<double>, int> take()
+    Probes take()
     {
         QMutexLocker lock(&m_mutex);
-        std::pair<QList<double>, int> out{m_delays, m_lost};
+        Probes out{m_delays, m_lost};
         m_delays.clear();
         m_lost = 0;
         return out;
@@ -246,39 +259,39 @@
     const qint64 idleResident = bench::ProcStatus::residentKiB().value_or(0);
     const qint64 idlePeak = bench::ProcStatus::peakResidentKiB().value_or(0);
 
-    QList<double> idleDelays;
-    QList<double> loadDelays;
-    int idleLost = 0;
-    int loadLost = 0;
+    Probes idle;
+    Probes load;
     QList<double> roundMs;
     for (int round = 0; round < roundCount; ++round) {
         spin(2000);
-        auto [idle, idleMissed] = prober.take();
-        idleDelays += idle;
-        idleLost += idleMissed;
+        const Probes idleRound = prober.take();
+        idle.add(idleRound);
         roundMs.append(runClass(classSize, QStringLiteral("round %1").arg(round + 1)));
-        auto [load, loadMissed] = prober.take();
-        loadDelays += load;
-        loadLost += loadMissed;
-        print(QStringLiteral("  probes idle %1, loaded %2").arg(idle.size()).arg(load.size()));
+        const Probes loadRound = prober.take();
+        load.add(loadRound);
+        print(QStringLiteral("  probes idle %1, loaded %2")
+                  .arg(idleRound.delays.size())
+                  .arg(loadRound.delays.size()));
     }
     prober.stop();
     const qint64 peak = bench::ProcStatus::peakResidentKiB().value_or(0);
 
-    const bench::Summary idle = bench::Summary::of(idleDelays);
-    const bench::Summary load = bench::Summary::of(loadDelays);
-    print(QStringLiteral("acknowledgement delay, idle:   %1, p95 %2 ms, lost %3")
-              .arg(idle.text(QStringLiteral("ms"), 3))
-              .arg(percentile(idleDelays, 0.95), 0, 'f', 3)
-              .arg(idleLost));
-    print(QStringLiteral("acknowledgement delay, loaded: %1, p95 %2 ms, lost %3")
-              .arg(load.text(QStringLiteral("ms"), 3))
-              .arg(percentile(loadDelays, 0.95), 0, 'f', 3)
-              .arg(loadLost));
+    // Prints a phase's delay line; returns its median and 95th percentile.
+    const auto report = [](const QString& phase, const Probes& probes) {
+        const bench::Summary delay = bench::Summary::of(probes.delays);
+        const double p95 = percentile(probes.delays, 0.95);
+        print(QStringLiteral("acknowledgement delay, %1 %2, p95 %3 ms, lost %4")
+                  .arg(phase, -7)
+                  .arg(delay.text(QStringLiteral("ms"), 3))
+                  .arg(p95, 0, 'f', 3)
+                  .arg(probes.lost));
+        return std::pair(delay.median, p95);
+    };
+    const auto [idleMedian, idleP95] = report(QStringLiteral("idle:"), idle);
+    const auto [loadMedian, loadP95] = report(QStringLiteral("loaded:"), load);
     print(QStringLiteral("ratio loaded/idle: median %1 (target <= 1.5), p95 %2")
-              .arg(bench::ratio(load.median, idle.median), 0, 'f', 2)
-              .arg(bench::ratio(percentile(loadDelays, 0.95), percentile(idleDelays, 0.95)), 0, 'f',
-                   2));
+              .arg(bench::ratio(loadMedian, idleMedian), 0, 'f', 2)
+              .arg(bench::ratio(loadP95, idleP95), 0, 'f', 2));
     print(QStringLiteral("memory: peak %1 KiB at start; idle after one submission %2 KiB "
                          "resident (peak so far %3 KiB); peak %4 KiB: +%5 KiB over the idle "
                          "peak = %6 submissions (target <= 2); +%7 KiB over the start")
